When a shared group's income categories fail to load, or adding or renaming one fails, the failure that SharedIncomeCategoryStore returns has the right message but has lost its underlying exception. The repository may have supplied one, yet the caller finds an empty cause, so logs and error text report "null" where the real reason should be.

Failures from getAll, add and rename should reach the caller with the same message and the same exception object that the repository returned. Messages, successful results and the order of the categories must stay as they are.

The three methods getAll, add and rename share one pattern. Each awaits a call on `_categories`, tests `isFailure()`, and on failure returns `Failure(shared.message())` or the equivalent for `added` and `renamed`. That expression builds a new Failure from the text alone. Failure's constructor takes the exception as a second argument that defaults to nullptr, so whatever cause the repository attached is dropped without any warning. The rebuild exists because the value types differ: the repository answers with SharedIncomeCategory, while the store promises IncomeCategory or no value.

A concrete input shows the loss. Suppose renameCategory returns a Failure with the message "Failed to save: disk full" and an exception_ptr to a runtime_error saying "disk full". Under the present lines, rename returns the same message with an empty exception, and `failureText` renders it as "Failure(Failed to save: disk full, null)". With the cause kept, the same call renders as "Failure(Failed to save: disk full, disk full)". A refusal that never had an exception, such as one whose message is "not_authorized", has an empty cause in both versions.

The smallest repair would be to pass `shared.exception()` as a second argument in each of the three places. I don't want that, because it keeps the habit that caused the bug: taking a failure apart and reassembling it by hand, which goes wrong again if a field is forgotten. Result already has `map`, which transforms a success and passes a failure through unchanged under the new value type. That is exactly what these methods need, and it removes the explicit failure branch from all three.

For getAll, the transform is the existing conversion loop, moved into a file-local function, `toIncomeCategories`. It still reserves the size, walks the repository's list in order and fills IncomeCategory by position, so the warning about member order moves with it. If the repository returns two categories with sort orders 0 and 1, the caller gets two categories with the same ids, names, icons, orders and seed flags, in that sequence, before and after. An empty list stays an empty success. `map` never calls the transform on a failure, so the conversion cannot touch a value that isn't there.

For add and rename, the success value is simply discarded. `map` with a callable that returns void yields `Result<void>`, so a small helper, `withoutCategory`, can serve both methods with an empty lambda. I prefer one helper to two identical lambdas inside the coroutines, because the reason for passing the failure whole then needs explaining only once. Both helpers go in an unnamed namespace, since nothing outside this source file needs them. Each method then co_returns a complete Result of its declared type.

One effect is worth keeping in mind. Failure's equality compares the message and the exception object, so code that compares a returned failure with a message-only Failure will now see a difference whenever the repository supplied a cause. That is the intended correction, and code that reads only `message()` is unaffected. The remaining methods that return a Result probably hand the repository's result straight through, since their value types already match, so I expect no change there. Nothing in the public interface has to move either.

A test should use a fake category repository that returns a Failure holding a known exception_ptr from getCategories, addCategory and renameCategory. It should check that each store method returns a failure equal to the one supplied, which covers the message and the identity of the exception together. Checking the message alone would pass today and prove nothing. A second group of checks should cover a failure without an exception, a two-category list whose order and fields survive, and successful calls to add and rename, so that the move to `map` is pinned on the success side as well.

@@ -12,6 +12,27 @@
 
 namespace quillet {
 
+namespace {
+
+// The repository's order is kept.
+QList<IncomeCategory> toIncomeCategories(const QList<SharedIncomeCategory>& shared) {
+    QList<IncomeCategory> categories;
+    categories.reserve(shared.size());
+    // The braces fill IncomeCategory by position, so a change to its member order must be matched
+    // here.
+    for (const SharedIncomeCategory& category : shared)
+        categories.append(IncomeCategory{category.id, category.name, category.iconName, category.sortOrder, category.isSeed});
+    return categories;
+}
+
+// Drops the category from a success, as the store reports only the outcome of an edit. A failure
+// passes on whole: its message and the exception that caused it.
+Result<void> withoutCategory(const Result<SharedIncomeCategory>& changed) {
+    return changed.map([](const SharedIncomeCategory&) {});
+}
+
+}  // namespace
+
 SharedIncomeCategoryStore::SharedIncomeCategoryStore(std::shared_ptr<SharedIncomeCategoryRepository> categories,
                                                      std::shared_ptr<SharedIncomeRepository> incomes, QString groupId,
                                                      QList<DefaultCategory> seeds, UserIdFunction signedInUserId)
@@ -23,27 +44,19 @@
 
 QCoro::Task<Result<QList<IncomeCategory>>> SharedIncomeCategoryStore::getAll(bool refresh) {
     const Result<QList<SharedIncomeCategory>> shared = co_await _categories->getCategories(_groupId, refresh);
-    if (shared.isFailure()) co_return Failure(shared.message());
-    QList<IncomeCategory> categories;
-    categories.reserve(shared.value().size());
-    // The braces fill IncomeCategory by position, so a change to its member order must be matched
-    // here. The repository's order is kept.
-    for (const SharedIncomeCategory& category : shared.value())
-        categories.append(IncomeCategory{category.id, category.name, category.iconName, category.sortOrder, category.isSeed});
-    co_return Success<QList<IncomeCategory>>{std::move(categories)};
+    // map re-types a failure without rebuilding it, so its exception is kept.
+    co_return shared.map(toIncomeCategories);
 }
 
 QCoro::Task<Result<void>> SharedIncomeCategoryStore::add(QString name) {
     const Result<SharedIncomeCategory> added = co_await _categories->addCategory(_groupId, std::move(name));
-    if (added.isFailure()) co_return Failure(added.message());
-    co_return ok();
+    co_return withoutCategory(added);
 }
 
 QCoro::Task<Result<void>> SharedIncomeCategoryStore::rename(IncomeCategory category, QString newName) {
     // Just the id of the passed category is used; its other fields may be stale without effect.
     const Result<SharedIncomeCategory> renamed = co_await _categories->renameCategory(category.id, _groupId, std::move(newName));
-    if (renamed.isFailure()) co_return Failure(renamed.message());
-    co_return ok();
+    co_return withoutCategory(renamed);
 }
 
 QCoro::Task<Result<void>> SharedIncomeCategoryStore::remove(QString id) {
